The class view benchmark gives only one time per result, from its arrival to the painted window. When that time goes over a frame, the output does not tell whether the view spent it taking the result in or painting the window, and those two call for different remedies. We want the benchmark to report the two parts as well, for results 1-50 and 51-200: medians for both ranges, and the 95 % figure for the later one. The four present figures must keep their names, order and meaning, because scripts may read them.

The loop reads the clock before `view.addResult(result)` and again after `view.repaint()`, and stores the difference as one number in `upTo50` or `upTo200`. That is the right number to hold against a frame of 16.7 ms, since it is what the class sees. But two different kinds of work are added together in it. `addResult` numbers the result and brings the view up to date, probably including its list and summary, while `repaint` has the processor draw the window. Once the sum is stored, the two can no longer be told apart.

That matters because the benchmark exists to show how the view behaves as the class grows. If the 51-200 median rises above the 1-50 median, the next question is which half grew. A growing cost in `addResult` would point to work repeated for every held result, and a growing cost in `repaint` to the picture or the list being drawn. Today someone has to add temporary clock readings or run a profiler to find out, although the program already stands at exactly the right place to answer.

I take one more clock reading between the two calls and keep three samples per range: taking, painting and whole. The alternative of timing `addResult` and `repaint` in two separate runs would need a second view filled with the same results, and its parts would not belong to the same arrivals as the whole. Deriving the whole by adding two stored parts would also work, but measuring it from the first reading to the last keeps its present definition plain. The only addition inside the measured span is one reading of a steady clock, which is negligible beside painting a window. The vectors are filled after the last reading, so their growth stays outside the times, as it does now.

Suppose, purely as an illustration, that result 120 takes 3 ms in `addResult` and 18 ms in `repaint`. The present lines push 21 into `upTo200` and nothing else, so the output can only say that a frame was missed. With the new lines 3 goes to `upTo200.taking`, 18 to `upTo200.painting` and 21 to `upTo200.whole`, and it is clear that painting is the part to look at. Result 50 still falls in the first range and result 51 in the second, because the condition `id <= 50` stays.

One thing can mislead a reader: the medians of the parts need not add up to the median of the whole. With three results whose parts are 1 and 2, 2 and 9, and 8 and 3 ms, the wholes are 3, 11 and 11, so the median whole is 11, while the median parts are 2 and 3. Each figure is correct for its own sample, so I say this in a comment beside the new figures rather than force a sum. For the same reason the part figures carry no frame goal, since 16.7 ms is a limit for the whole.

The boundary between the parts is the return of `addResult`, not a strict line between logic and drawing. The view's interface says that a new result is redrawn at once, so some drawing may happen inside that call. Whether it does still has to be checked in the view, and the comment on `taking` says that any such drawing counts there. The figure is still useful, because it names the call to look into.

The output of these programs is read back by tests and scripts, so the four existing figures come first, with the same names, units and goals, and the six new ones follow them. A reader that expects exactly four lines would notice the difference, which is worth checking. A test should not pin down times, which depend on the machine. It could check that all ten names appear and that no figure is negative.

@@ -1,7 +1,9 @@
 // How long the class view takes from a result's arrival to its window
 // painted again, as the class grows to 200 results, on a 1920 x 1080 screen
 // at the program's zoom (offscreen, so painting is done by the processor as
-// on a projector's machine without a compositor's help).
+// on a projector's machine without a compositor's help). The time is told
+// whole and in its two parts, taking the result and painting the window, so
+// that a slow figure shows which of them to mend.
 #include "classroom/class_view.h"
 #include "figures.h"
 
@@ -30,6 +32,31 @@
     return result;
 }
 
+// The times of a range of results, in ms, one entry a result in each.
+struct Samples {
+    std::vector<double> taking; // addResult, with anything it draws itself
+    std::vector<double> painting; // the repaint after it
+    std::vector<double> whole; // from arrival to painted window
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Gives the view one result, paints the window and keeps the times of both.
+void timeResult(ClassView& view, const ClassResultMessage& result, Samples& samples)
+{
+    const auto arrived = Clock::now();
+    view.addResult(result);
+    const auto taken = Clock::now();
+    view.repaint();
+    const auto painted = Clock::now();
+    samples.taking.push_back(millisecondsBetween(arrived, taken));
+    samples.painting.push_back(millisecondsBetween(taken, painted));
+    samples.whole.push_back(millisecondsBetween(arrived, painted));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,20 +73,25 @@
     std::mt19937 draw(12);
     std::normal_distribution<double> halfLife(153, 4);
     std::uniform_real_distribution<double> uncertainty(3, 5);
-    std::vector<double> upTo50, upTo200;
+    Samples upTo50, upTo200;
     for (std::uint64_t id = 1; id <= ClassSize; ++id) {
         const auto result = resultOf(id, static_cast<float>(halfLife(draw)), uncertainty(draw));
-        const auto began = Clock::now();
-        view.addResult(result);
-        view.repaint();
-        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        (id <= 50 ? upTo50 : upTo200).push_back(milliseconds);
+        timeResult(view, result, id <= 50 ? upTo50 : upTo200);
     }
-    printFigure("result to painted window, results 1-50, median", median(upTo50), "ms", "(a frame: 16.7 ms)");
-    printFigure("result to painted window, results 51-200, median", median(upTo200), "ms", "(a frame: 16.7 ms)");
-    printFigure("result to painted window, results 51-200, 95 %", quantile(upTo200, 0.95), "ms",
+    printFigure("result to painted window, results 1-50, median", median(upTo50.whole), "ms",
                 "(a frame: 16.7 ms)");
-    printFigure("result to painted window, results 51-200, slowest", quantile(upTo200, 1), "ms",
+    printFigure("result to painted window, results 51-200, median", median(upTo200.whole), "ms",
                 "(a frame: 16.7 ms)");
+    printFigure("result to painted window, results 51-200, 95 %", quantile(upTo200.whole, 0.95), "ms",
+                "(a frame: 16.7 ms)");
+    printFigure("result to painted window, results 51-200, slowest", quantile(upTo200.whole, 1), "ms",
+                "(a frame: 16.7 ms)");
+    // The parts, each ranked by itself: their medians need not add up to the whole's.
+    printFigure("taking the result, results 1-50, median", median(upTo50.taking), "ms");
+    printFigure("painting the window, results 1-50, median", median(upTo50.painting), "ms");
+    printFigure("taking the result, results 51-200, median", median(upTo200.taking), "ms");
+    printFigure("painting the window, results 51-200, median", median(upTo200.painting), "ms");
+    printFigure("taking the result, results 51-200, 95 %", quantile(upTo200.taking, 0.95), "ms");
+    printFigure("painting the window, results 51-200, 95 %", quantile(upTo200.painting, 0.95), "ms");
     return 0;
 }
